The DeleteServerProfile tests bury what each case is about under repeated setup. Every profile they add spells out the same call with the same "0" for IsMaster. Every case saves its request and then runs the task's pass as two separate steps. The request helper also accepts a server name that no test passes.

Make each case show just what is particular to it: which database gets a profile and, where it matters, how the server's name is written. The stored profiles, the requests, the order of steps and all the checks must stay as they are.

The three cases share one shape: they build a cabinet, add some server profiles, save a DeleteServerProfile request, run one pass and check the outcome. The fixture covers only part of this. Its request function saves the request and returns the note id, but adding a profile and running the pass are left to each test body, so those lines recur with almost no variation.

The profile calls are the most visible repetition. There are seven calls to archivon_test::addServerProfile across the three cases, and all of them pass "0" as the last argument. That argument is IsMaster, and the cabinet fixture already adds the master's own profiles with "1", so a profile added by these tests never needs anything but "0". A reader still has to check the literal seven times to be sure that no case differs. Four of the seven calls also pass kLeaving, the server whose profiles are to go.

The second repetition is request(cab) followed directly by runPass(). No case does anything between the two, and none looks at the request before the pass. The server parameter of request is a further distraction: it defaults to kLeaving and all three callers rely on the default, so it suggests a variation that is not tested.

I add a small static addProfile to the fixture, which takes the database and a server name defaulting to kLeaving and supplies the "0" itself. I also turn request into requestAndRun, which saves the same request, calls runPass and returns the note id. It drops the unused server parameter and puts kLeaving directly into the Server item. The new name matters, because a function called request that also ran the task would mislead the reader.

I considered going further and returning a small record of database and note id from addProfile, so that exists could take one argument. That would touch every existence check as well, and exists(cab.docs[0], inDocument) already reads well because it says where the profile lives. I also considered moving the cabinet and its profiles into a common setup, but the cases differ in the number of document databases and in the master, so a shared setup would hide exactly what distinguishes them.

Two examples show that the stored data does not change. In the first case, the second profile is written today by addServerProfile(cab.binder, "srv3/TEST", "0"); with the helper, the test says addProfile(cab.binder, "srv3/TEST"), and the same three values reach addServerProfile. In the forwarding case, addServerProfile(cab.binder, kLeaving, "0") becomes addProfile(cab.binder), where the default supplies kLeaving and the helper supplies "0". The request still carries ReplicaID from cab.binderId and Server from kLeaving.

Order needs care in the failing-deletion case. It adds both profiles, then reduces the server to level 2 in the document database, and then makes the request. The profiles have to be stored before the ACL changes, since the test's process saves them as the server and would probably be refused afterwards. The storeAcl call therefore stays between the addProfile calls and requestAndRun. The other point to check is runPass, which contains an ASSERT_EQ. GoogleTest allows fatal assertions only in functions returning void, but runPass itself is void, so calling it from a function that returns uint32_t is fine. A failed assertion there leaves runPass alone and the test body continues, just as it does when the body calls runPass directly.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: "Success" with the leaving server's profiles gone, "Failed" with the logged message, and "Pending" with IntendedServer set and the profile still there. What the first case gains is legibility. Its four profiles now differ visibly only in the database and in the server name as written, and that is the point of the test.

@@ -14,9 +14,18 @@
 
 class DeleteServerProfileTest : public AdminTest {
   protected:
-    uint32_t request(const Cabinet &cab, const std::string &server = kLeaving) {
-        return archivon_test::saveAdminRequest(
-            "DeleteServerProfile", {adminTextItem("ReplicaID", cab.binderId), adminTextItem("Server", server)});
+    // Adds a profile that does not make `server` the master; its note id.
+    static uint32_t addProfile(ZKHANDLE db, const std::string &server = kLeaving) {
+        return archivon_test::addServerProfile(db, server, "0");
+    }
+    // Requests the deletion of the leaving server's profiles and runs one pass of the task;
+    // the request's note id.
+    uint32_t requestAndRun(const Cabinet &cab) {
+        const uint32_t id = archivon_test::saveAdminRequest(
+            "DeleteServerProfile",
+            {adminTextItem("ReplicaID", cab.binderId), adminTextItem("Server", kLeaving)});
+        runPass();
+        return id;
     }
     static bool exists(ZKHANDLE db, uint32_t noteId) {
         return archivon_test::adminItemText(db, noteId, "Server") != "<gone>";
@@ -26,12 +35,11 @@
 // Every profile of the server goes, however it writes the name; the others stay.
 TEST_F(DeleteServerProfileTest, DeletesEveryProfileOfTheServerInEveryDatabase) {
     const Cabinet cab = cabinet(1);
-    const uint32_t first = archivon_test::addServerProfile(cab.binder, kLeaving, "0");
-    const uint32_t second = archivon_test::addServerProfile(cab.binder, "srv3/TEST", "0");
-    const uint32_t inDocument = archivon_test::addServerProfile(cab.docs[0], "cn=srv3/o=test", "0");
-    const uint32_t other = archivon_test::addServerProfile(cab.binder, "CN=Srv4/O=Test", "0");
-    const uint32_t id = request(cab);
-    runPass();
+    const uint32_t first = addProfile(cab.binder);
+    const uint32_t second = addProfile(cab.binder, "srv3/TEST");
+    const uint32_t inDocument = addProfile(cab.docs[0], "cn=srv3/o=test");
+    const uint32_t other = addProfile(cab.binder, "CN=Srv4/O=Test");
+    const uint32_t id = requestAndRun(cab);
     EXPECT_EQ(status(id), "Success");
     EXPECT_FALSE(exists(cab.binder, first));
     EXPECT_FALSE(exists(cab.binder, second));
@@ -43,13 +51,12 @@
 // databases before it keep the deletion.
 TEST_F(DeleteServerProfileTest, AFailingDeletionIsReported) {
     const Cabinet cab = cabinet(1);
-    const uint32_t inBinder = archivon_test::addServerProfile(cab.binder, kLeaving, "0");
-    const uint32_t inDocument = archivon_test::addServerProfile(cab.docs[0], kLeaving, "0");
+    const uint32_t inBinder = addProfile(cab.binder);
+    const uint32_t inDocument = addProfile(cab.docs[0]);
     // The server may only read the document database.
     archivon_test::storeAcl(cab.docs[0],
                             {{"-Default-", 6}, {archivon_test::kTestServerName, 2}});
-    const uint32_t id = request(cab);
-    runPass();
+    const uint32_t id = requestAndRun(cab);
     EXPECT_EQ(status(id), "Failed");
     EXPECT_TRUE(logged(std::string(MessageText(70)) + " ServerProfileInfo"));
     EXPECT_FALSE(exists(cab.binder, inBinder));
@@ -58,9 +65,8 @@
 
 TEST_F(DeleteServerProfileTest, ARequestReceivedOffTheMasterIsForwarded) {
     const Cabinet cab = cabinet(0, "CN=Srv2/O=Test");
-    const uint32_t profile = archivon_test::addServerProfile(cab.binder, kLeaving, "0");
-    const uint32_t id = request(cab);
-    runPass();
+    const uint32_t profile = addProfile(cab.binder);
+    const uint32_t id = requestAndRun(cab);
     EXPECT_EQ(status(id), "Pending");
     EXPECT_EQ(note(id).text("IntendedServer"), "CN=Srv2/O=Test");
     EXPECT_TRUE(exists(cab.binder, profile));
